Restoring a directory snapshot between sweep runs should give back permissions as well as contents. Today a file whose bytes are unchanged keeps whatever mode the last run left it, a watched directory's own mode is never recorded, and failures to list, make, remove or chmod go unnoticed. The next run then starts from the wrong state, and its kill point means little. Restore both kinds of mode, bring back a kept file that is missing or replaced by a link, even an empty one, and raise an error naming the path when capturing or restoring fails at such a step.

`DirectorySnapshot` exists so that every run of a sweep starts from the same files. The sweep test compares the events of a killed run with those of a whole run, so any difference in the starting state shows up as a difference in events. That makes an incomplete restore worse than an untidy directory: it can move the point where a kill appears to land.

The first gap is the file mode. `restore` compares `readTextFile(path)` with `file.bytes` and continues when they are equal, and the `chmod` stands after that `continue`. A mode is therefore put back only when the bytes differ as well. Yet `kWatchedEvents` includes `IN_ATTRIB`, so a step that only changes a mode is a counted event and a possible kill point.

Take a file kept with bytes "abc" and mode 0600, which a run leaves with the same bytes and mode 0400. Under the present lines the comparison is true, the loop moves on, and the file stays 0400 for the next run. Under the new lines `ensureMode` first gives it 0600, the bytes are found equal so nothing is written, and the final `ensureMode` finds 0600 and does nothing more.

The second gap is the directory's own mode. The constructor keeps regular files only, and `restore` calls `mkdir` with 0700, which has no effect on a directory that already exists. The watcher does see such changes, because `readQueued` gives an event without a name the name ".". I want the snapshot to cover what the watcher can report here.

Take a directory kept at 0755 that a run leaves at 0500 with a stray file inside. Today, for an ordinary user, `mkdir` fails because the directory exists, `unlink` fails for want of write permission, both results are dropped, and the stray file remains. With the new lines the directory gets 0755 | 0700, which is 0755, before anything is removed. The stray file then goes, and the mode is already right at the end.

The mode needs somewhere to live. `files_` maps each directory to a map of names and `File` values, and no regular file can be called ".", so I keep the directory's mode under that name with empty bytes. A separate member would be more explicit, but it would change the class declaration for one number per directory. The constant `kDirectoryItself` serves both the snapshot and `readQueued`, so the two uses of the name stay tied together. The loop that puts files back has to skip that key.

Order matters for permissions. Removing and creating entries requires owner access to the directory, so the owner's bits are added first and the exact mode comes last. I set the exact modes in a second pass over `files_`, after every directory is filled. If one kept directory lies inside another and the outer one was kept at 0500, closing the outer one early would stop the inner one from being made again. The map is ordered by path, so the outer directory is opened first.

The same idea applies to files: an existing file gets owner read and write added before it is read and perhaps rewritten, then its exact mode. For the common 0600 this costs nothing extra. `ensureMode` looks before it calls `chmod`, because a `chmod` that changes nothing still queues an `IN_ATTRIB`, and a restore should make no needless events in watched directories.

A missing kept file deserves its own branch. At present the code reads it regardless and compares the result. If `readTextFile` gives an empty string for a missing path, which is probably so, then an empty kept file that a run deleted compares equal and never comes back. An empty lock file is the obvious candidate. Checking for existence with `entryMode` first removes that dependence on how the read helper treats absence.

A symbolic link under a kept name is a related case. The present removal loop spares every name that is in `kept`, and the read then probably follows the link, so a link to matching bytes would pass for the file. `entryMode` uses `lstat`, so the new loop recognises anything that is neither a regular file nor a directory and removes it before the file is written. Subdirectories are still left alone. When one occupies the name of a kept file, the restore throws, because deleting a tree is not this class's job.

Then there are the ignored failures. I considered returning a bool from `restore`, but a caller could overlook it, and the watch constructor already throws `std::runtime_error` when it cannot watch a directory. Throwing with the action, the path and the system's reason fits that habit. `failWithErrno` saves `errno` before it builds any string. `unlink` still accepts `ENOENT`, since an entry that has vanished is already in the wanted state.

The constructor needs the same strictness. When `opendir` fails there today, the directory is kept as empty whatever the cause, and a later restore that can list it would remove every non-directory entry in it. Only a directory that does not exist should count as empty, so any other failure now throws. `entryNames` also closes the handle before any file is read, so an exception from `readTextFile` cannot leave it open.

One tolerant case has to remain. A directory that was absent when the snapshot was taken is still made with 0700 if possible, as now. If it cannot be made, perhaps because its parent is missing too, there is nothing to put back and the loop moves on. Only a directory that was really kept makes a failed `mkdir` an error. Whether `writeTextFile` reports its own failures still has to be checked; I leave that with the helper.

A test should pin down the 0600 to 0400 file with unchanged bytes, the directory moved from 0755 to 0500 with a stray file, a deleted empty file, and a link standing in for a kept file. It should also put a subdirectory under a kept file's name and expect the exception to name that path. Finally, restoring an untouched directory of 0600 files under a `FileEventWatch` should leave `drain` empty, which guards the check inside `ensureMode`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,13 @@
 // Every change of an entry's bytes, name, mode or existence; opens and reads are left out.
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+
+// The name a directory goes by among its own entries: an event of the directory itself is reported
+// under it, and a snapshot keeps the directory's mode under it (no plain file can bear it).
+constexpr const char* kDirectoryItself = ".";
+
+// What chmod sets of an entry's mode: all but its type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Temporary files carry random names: the keychain's ".tmp-<hex>", the marker's ".<name>.<hex>.tmp",
 // a device key's "<name>.new-<hex>"; so do a delivery job's records, "job_<hex>.json" (the core names
@@ -78,6 +87,44 @@
 
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws "cannot <action> <path>: <reason>", the reason being that of the system call just failed.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// The entry's type and permissions (a symbolic link's own); none where nothing has that name.
+std::optional<mode_t> entryMode(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return status.st_mode;
+    if (errno == ENOENT) return std::nullopt;
+    failWithErrno("look at", path);
+}
+
+// The names of all entries of a directory, subdirectories included.
+std::vector<std::string> entryNames(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) failWithErrno("list", directory);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
+// Gives a file or directory these permissions unless it has them already: a chmod that changes
+// nothing would still be reported as an IN_ATTRIB.
+void ensureMode(const std::string& path, mode_t mode) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) failWithErrno("look at", path);
+    if ((status.st_mode & kPermissionBits) == mode) return;
+    if (chmod(path.c_str(), mode) != 0) failWithErrno("set the mode of", path);
+}
+
+// An entry that is gone already is as good as removed.
+void removeEntry(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) failWithErrno("remove", path);
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto directory = directories_.find(event->wd);
             if (directory == directories_.end() || (event->mask & kWatchedEvents) == 0) continue;
-            FileEvent seen{directory->second, comparableName(event->len > 0 ? event->name : "."),
+            FileEvent seen{directory->second, comparableName(event->len > 0 ? event->name : kDirectoryItself),
                            event->mask & kWatchedEvents};
             // The kernel merges an event into the same one queued before it while that is unread, so
             // whether two come depends on when the watcher read: a repeat counts once.
@@ -202,39 +249,53 @@
 DirectorySnapshot::DirectorySnapshot(const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
         auto& kept = files_[directory];
-        DIR* entries = opendir(directory.c_str());
-        if (entries == nullptr) continue;
-        while (const dirent* entry = readdir(entries)) {
-            const std::string path = directory + "/" + entry->d_name;
-            struct stat status {};
-            if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-            kept[entry->d_name] = File{readTextFile(path), static_cast<mode_t>(status.st_mode & 07777)};
-        }
-        closedir(entries);
+        // Only a directory that does not exist is kept as empty; one that cannot be read throws, or
+        // restore() would take its files for a run's leftovers.
+        const std::optional<mode_t> own = entryMode(directory + "/" + kDirectoryItself);
+        if (!own) continue;
+        kept[kDirectoryItself] = File{std::string(), *own & kPermissionBits};
+        for (const std::string& name : entryNames(directory)) {
+            const std::string path = directory + "/" + name;
+            const std::optional<mode_t> mode = entryMode(path);
+            if (mode && S_ISREG(*mode)) kept[name] = File{readTextFile(path), *mode & kPermissionBits};
+        }
     }
 }
 
 void DirectorySnapshot::restore() const {
     for (const auto& [directory, kept] : files_) {
-        mkdir(directory.c_str(), 0700);
-        std::vector<std::string> present;
-        if (DIR* entries = opendir(directory.c_str())) {
-            while (const dirent* entry = readdir(entries)) {
-                struct stat status {};
-                const std::string path = directory + "/" + entry->d_name;
-                if (lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) present.push_back(entry->d_name);
+        const auto own = kept.find(kDirectoryItself);
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A directory that was not there to be kept, and cannot be made, has nothing to put back.
+            if (own == kept.end()) continue;
+            failWithErrno("make", directory);
+        }
+        // Open to its owner while it is worked on, whatever a run left; its exact mode comes last.
+        if (own != kept.end()) ensureMode(directory, own->second.mode | S_IRWXU);
+        for (const std::string& name : entryNames(directory)) {
+            const std::string path = directory + "/" + name;
+            const std::optional<mode_t> found = entryMode(path);
+            if (!found || S_ISDIR(*found)) continue;
+            // A link (or the like) under a kept name makes way for the file itself.
+            if (!kept.contains(name) || !S_ISREG(*found)) removeEntry(path);
+        }
+        for (const auto& [name, file] : kept) {
+            if (name == kDirectoryItself) continue;
+            const std::string path = directory + "/" + name;
+            const std::optional<mode_t> found = entryMode(path);
+            if (found && S_ISDIR(*found)) {
+                throw std::runtime_error("cannot put back " + path + ": a directory has its name");
             }
-            closedir(entries);
-        }
-        for (const std::string& name : present) {
-            if (!kept.contains(name)) unlink((directory + "/" + name).c_str());
-        }
-        for (const auto& [name, file] : kept) {
-            const std::string path = directory + "/" + name;
-            if (readTextFile(path) == file.bytes) continue;
-            writeTextFile(path, file.bytes, file.mode);
-            chmod(path.c_str(), file.mode);
-        }
+            // A run may have left the file closed to its owner, too.
+            if (found) ensureMode(path, file.mode | S_IRUSR | S_IWUSR);
+            if (!found || readTextFile(path) != file.bytes) writeTextFile(path, file.bytes, file.mode);
+            ensureMode(path, file.mode);
+        }
+    }
+    // Only once all are filled: one of the directories may lie in another that is kept read-only.
+    for (const auto& [directory, kept] : files_) {
+        const auto own = kept.find(kDirectoryItself);
+        if (own != kept.end()) ensureMode(directory, own->second.mode);
     }
 }
 
